Simplify how `parseRange` works out each item of a Range header. Today the suffix form ("-500") and the explicit form ("0-99", "200-") each compute their own start and length and each decide separately that an item misses the file. The explicit form also computes a last byte that wraps around for an empty file, and a separate flag has to be turned into the answer after the loop. The rules for clipping an item and for dropping it should each be stated once, so that the two forms cannot drift apart. Results must stay the same for every header and size.

The loop in `parseRange` handles two forms of item, and each branch carries its work through to the end. The suffix branch tests `*suffix == 0 || size == 0`, sets `sawUnsatisfiable`, continues, and otherwise fills in `range.length` and `range.start`. The explicit branch tests `*start >= size`, sets the same flag, continues, and fills in the same two fields with different arithmetic. The two conditions look unrelated, although both ask whether the item touches the file at all.

The cause is that the branches translate the text straight into a clipped range, so clipping and the miss check have to exist in both. If each branch only says which byte the item starts at and which byte it ends at, one check and one length formula can serve both. A suffix of N bytes starts at `size - std::min(*suffix, size)` and runs to the end of the file. With N equal to 0 the start is `size`, and with an empty file the start is 0, which is also `size`. Both cases therefore satisfy `*start >= size`, and the special condition on the suffix is no longer needed.

The open end needs a value. At present it is `size - 1`, which wraps around to the largest 64-bit number for an empty file, and a comment has to explain why that does no harm. I prefer to use that largest number on purpose, as a named constant called `openEnd`. The later `std::min(*end, size - 1)` cuts it down to the last byte of the file, and by then the start check guarantees that `size` is at least 1. An explicit end with the same value gets the same treatment, which is correct, because it also lies at or beyond the last byte of any file.

Take "bytes=-500" against 300 bytes. Today `range.length` is 300 and `range.start` is 0. With the shared calculation, `start` is 300 minus 300, so 0, `end` is `openEnd`, and the length is 299 minus 0 plus 1, which is 300 again. For "bytes=-0" against the same file, the present code takes the zero-suffix branch and sets the flag. The new code gets a start of 300, which is not below the size, so the item is dropped and the answer is still unsatisfiable.

The order of the checks matters in the explicit form. For "bytes=500-400" against 300 bytes, the present code sees that the end is below the start and returns `whole` before it asks whether 500 lies past the file. That has to remain so, since a malformed item outranks one that merely misses. I therefore keep the test for missing numbers and for a reversed pair inside the explicit branch, and put the shared miss check after both branches. Merging the two early returns for a bad start and a bad end is safe because both give `whole`. An open end can never be below the start, so "200-" passes the reversed-pair test.

The flag is the other awkward part. `result` begins with the kind `ranges`, which is not yet true, and the code after the loop corrects it when no range was found. I would let `result` begin with its default kind, `whole`, and let the items move it on. A dropped item sets `unsatisfiable` only while `result.ranges` is empty, and an accepted item sets `ranges`. After the loop the kind is already right. For "bytes=0-99,500-" against 300 bytes, the first item sets `ranges` with a length of 100, and the second is dropped without changing the kind. In the opposite order the kind goes from `unsatisfiable` to `ranges`. A header with only empty items, such as "bytes=,", leaves `whole` in place, as it does now.

I considered a helper function that reads one item, but it would have to report three outcomes: malformed, missing the file, or a real range. That needs a new type or an output parameter, and `ByteRange` documents its length as at least 1, so a zero length would be a poor signal for a miss. Once the two forms share their last steps, the loop body is short enough to stay where it is.

The final comparison of `total` with `size` needs no change. When no range was accepted, `total` is 0 and cannot exceed `size`, so `result` is returned with whatever kind the items gave it. The only other requirement is the `<limits>` header for the constant.

The existing tests already expect "bytes=0-" and "bytes=-1" against an empty file to be unsatisfiable, and an empty header to mean the whole file. A test for this work should also pin down "bytes=-0", the reversed pair that starts past the end, and a hit and a miss in both orders. Those are the cases where a slip in the order of the checks or in the kind would show.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "base/text.h"
 
 namespace tavrel {
 namespace {
+
+// The last byte of an item that runs to the end of the file, whatever the file's size.
+constexpr std::uint64_t openEnd = std::numeric_limits<std::uint64_t>::max();
 
 std::optional<std::uint64_t> parseNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -31,8 +35,8 @@
   if (!header.starts_with(unit)) return whole;
   header.remove_prefix(unit.size());
 
-  RangeRequest result{RangeRequest::Kind::ranges, {}};
-  bool sawUnsatisfiable = false;
+  // The kind stays `whole` when the header holds only empty items, as in "bytes=,".
+  RangeRequest result;
   std::uint64_t total = 0;
   while (!header.empty()) {
     const std::size_t comma = header.find(',');
@@ -43,40 +47,29 @@
     if (dash == std::string_view::npos) return whole;
     const std::string_view first = text::trimWhitespace(item.substr(0, dash));
     const std::string_view last = text::trimWhitespace(item.substr(dash + 1));
-    ByteRange range;
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end = openEnd;
     if (first.empty()) {
       // A suffix: the final N bytes.
       const auto suffix = parseNumber(last);
       if (!suffix) return whole;
-      if (*suffix == 0 || size == 0) {
-        sawUnsatisfiable = true;
-        continue;
-      }
-      // For a file of 300 bytes, "-500" gives start 0 and length 300.
-      range.length = std::min(*suffix, size);
-      range.start = size - range.length;
+      // For a file of 300 bytes, "-500" starts at 0, and "-0" at 300, past the last byte.
+      start = size - std::min(*suffix, size);
     } else {
-      const auto start = parseNumber(first);
-      if (!start) return whole;
-      // For an empty file this wraps around, but the start check below drops the item before the
-      // value is used.
-      std::optional<std::uint64_t> end = size - 1;
-      if (!last.empty()) {
-        end = parseNumber(last);
-        if (!end || *end < *start) return whole;
-      }
-      if (*start >= size) {
-        sawUnsatisfiable = true;
-        continue;
-      }
-      range.start = *start;
-      range.length = std::min(*end, size - 1) - *start + 1;
+      start = parseNumber(first);
+      if (!last.empty()) end = parseNumber(last);
+      if (!start || !end || *end < *start) return whole;
     }
-    total += range.length;
-    result.ranges.push_back(range);
-  }
-  if (result.ranges.empty()) {
-    return sawUnsatisfiable ? RangeRequest{RangeRequest::Kind::unsatisfiable, {}} : whole;
+    if (*start >= size) {
+      // The item misses the file, which matters only while no other item has given a range.
+      if (result.ranges.empty()) result.kind = RangeRequest::Kind::unsatisfiable;
+      continue;
+    }
+    // The item starts within the file, so `size` is at least 1 here.
+    const std::uint64_t length = std::min(*end, size - 1) - *start + 1;
+    total += length;
+    result.kind = RangeRequest::Kind::ranges;
+    result.ranges.push_back(ByteRange{*start, length});
   }
   // Overlaps count twice: "0-99,0-99" of a 150-byte file adds up to 200, so the whole file is
   // sent.
